A fill description's bit pattern always puts the last two hex digits into byte 0, so patterns written first byte first arrive in the wrong byte order. Let a description set an optional boolean member, "bitPatternLeftFirst", to have the leftmost byte come first. Refuse a non-boolean value. Descriptions without the member stay as they are.

setBitPattern reads the text as one hexadecimal number with strtoull and stores bits 8k to 8k+7 in patt[k]. The lowest bits go to patt[0], and these are the rightmost digits. The text "0102030405060708" therefore gives patt[0] = 0x08 and patt[7] = 0x01. Someone who writes the eight bytes in reading order gets them reversed, and the description has no way to say which order it uses. Today a "bitPatternLeftFirst" member has no effect on these bytes.

The present order has to remain the default, because existing descriptions rely on it and fills would otherwise change without notice. That is why I want an explicit boolean member rather than guessing from the text. I leave setBitPattern's conversion alone and reverse pattern.patt in a separate step when the member is true. loadFill is the right place for this step: once read is true, build.attr.filltype.bitPat is probably filled by both the vector and the symbol reader, and ACAPI_Attribute_Create has not run yet. One call then covers both kinds, and neither reader needs another parameter.

With the member set to true, "0102030405060708" gives patt[0] = 0x01 and patt[7] = 0x08. With false, or without the member, the result is the same as now. A short text such as "FF" still counts as padded with zeros on the left: today it gives patt[0] = 0xFF, and with the member set to true the 0xFF moves to patt[7]. The comment on setBitPattern should state which digits become byte 0, since that is exactly what the new member turns around.

A value such as 1 or "true" must not be silently taken as false, so it goes through meetsCheck with Kind::Bool and loadFill returns false before anything is created. Tables allocated by then should be released by the FillBuild destructor, as for other refusals. A test should pin down all eight bytes for an absent, false and true member, for both a vector and a symbol fill, and should check that a non-boolean value creates no fill.

@@ -376,11 +376,27 @@
     return true;
 }
 
-// The bit pattern text read as "%llx": byte k holds bits 8k to 8k+7.
+// The bit pattern text read as "%llx": byte k holds bits 8k to 8k+7, so that byte 0 comes
+// from the last two digits of a 16-digit text.
 void setBitPattern(const Value& text, API_Pattern& pattern) {
     const UInt64 bits = std::strtoull(text.GetString(), nullptr, 16);
     for (int k = 0; k < 8; ++k)
         pattern.patt[k] = static_cast<unsigned char>((bits >> (8 * k)) & 0xFF);
+}
+
+// Turns the byte order of a pattern already set when the optional member
+// "bitPatternLeftFirst" is true: byte 0 then comes from the first two digits of a 16-digit
+// text. False, with the failure logged, when the member is no bool.
+bool orderBitPattern(const Value& description, API_Pattern& pattern) {
+    const char* const name = "bitPatternLeftFirst";
+    const auto member = description.FindMember(name);
+    if (member == description.MemberEnd())
+        return true;
+    if (!meetsCheck(name, "bool", Kind::Bool, &member->value))
+        return false;
+    if (member->value.GetBool())
+        std::reverse(std::begin(pattern.patt), std::end(pattern.patt));
+    return true;
 }
 
 // The fields shared by the vector and the symbol fill.
@@ -614,7 +630,7 @@
     } else if (subtype < std::size(kSubtypeLabels)) {
         WriteReport("%s", kSubtypeLabels[subtype]);
     }
-    if (!read)
+    if (!read || !orderBitPattern(description, build.attr.filltype.bitPat))
         return false;
 
     GSErrCode err = ACAPI_Attribute_Create(&build.attr, &build.defs);
